In the military details panel, banners that are abroad are mixed in among the others, so in a long group they can push banners the player can still command out of sight. List abroad banners last within each group, and otherwise keep the present order.

Each banner from the city goes into a list for its type by `push_back`, so a group shows its banners in the city's order whether they are abroad or not. An army section gives its scrolling list a height of max(banners not abroad, 6) rows. That height suits the banners the player can still command, but the order does not ensure that those are the rows on view.

Take ten hoplite banners of which the first two are abroad. The list has room for eight rows, and at present these are the two abroad and six others, so the last two available banners appear only after scrolling. With the abroad banners last, the eight visible rows are the eight available banners, and scrolling reveals the two abroad. For `sacred`, which amazons and Ares warriors share, an abroad amazon followed by an Ares warrior at home becomes the Ares warrior and then the amazon.

I want to order the lists here, where they are filled, rather than inside the section. The section's rows are documented as following the banner order it is given, and that stays true if the caller passes the lists already ordered. `std::stable_partition` fits better than a sort by status: there are only two groups, and within each the city's order has to survive. A plain `std::partition` could shuffle the banners within a group. The reordering touches only the four lists filled here, so the banners themselves do not change.

Lists that are empty, wholly abroad or wholly available come out as they went in. The helper dereferences every entry, so it relies on the lists holding no null banners; the `switch` already dereferences `b` before any `push_back`, so that holds. The comment on the shared list promises the city's order and has to change. A test should mix abroad and available banners of one type, check that the abroad ones come last, and check that both parts keep their relative order. It should do the same across the two sacred types.

@@ -48,6 +48,13 @@
 // a number.
 bool hasSoldiers(const eSoldierBanner& banner) {
     return anySoldier(banner, [](const eSoldier&) { return true; });
+}
+
+// Moves the banners abroad behind the others; within both parts the order stays as it was. The
+// list must hold no null entries.
+void putAbroadLast(std::vector<std::shared_ptr<eSoldierBanner>>& banners) {
+    std::stable_partition(banners.begin(), banners.end(),
+                          [](const auto& b) { return !b->isAbroad(); });
 }
 
 } // namespace
@@ -245,10 +252,16 @@
             case eBannerType::hoplite: hoplites.push_back(b); break;
             case eBannerType::rockThrower: throwers.push_back(b); break;
             case eBannerType::amazon:
-            // Both types share one list, in the order the city returns them.
+            // Both types share one list and are not kept apart in it.
             case eBannerType::aresWarrior: sacred.push_back(b); break;
             default: break;
             }
+        }
+        // A long section shows only as many rows as it has banners not abroad (six at least), so
+        // those come first and the ones abroad are reached by scrolling. Apart from that the
+        // banners stay in the order the city returns them.
+        for(auto* const list : {&horsemen, &hoplites, &throwers, &sacred}) {
+            putAbroadLast(*list);
         }
     }
 
